A new table cannot hold a character field longer than 254 bytes: the header for such a field list comes back empty. Yet the reader already accepts longer character fields whose length has its high byte in the decimals byte. It still turns away one whose length is an exact multiple of 256, because its length byte is 0.

Please let new tables have character fields as long as a record can hold, stored in that same form, and let tables with 256- or 512-byte character fields open. Other field types keep their 254-byte limit, and headers that can be made today must come out byte for byte the same.

The reader and the writer disagree about how long a character field may be. In `ParseHeader`, `r.highByte` takes the decimals byte `d[17]` for a field of type `C`, and the comment above `useHighBytes` says that this byte counts as the high byte of the length when that makes the record length come out right. `NewTableHeader` knows nothing of this form. It returns an empty string for any field with `f.length > 254`, and it always stores 0 in `d[17]` for a character field. A table with a 300-byte text field can therefore be read but not created, which probably also stands in the way of any code that builds a new table from the fields of an existing one.

The reader has a gap of its own. It returns `NotATable` as soon as `r.field.length == 0`, and at that point `r.field.length` is only the length byte `d[16]`. A character field of 256 bytes has 0 in that byte and 1 in the decimals byte, so it is refused before the high byte is considered. If I only raised the writer's limit, a new table with a 256-byte field would be created and then could not be opened. Both sides have to change together.

On the writing side I put the length rule and the byte layout into two small helpers beside `StoredDisplacement`, which already describes descriptor bytes. `IsWritableLength` allows a character field from 1 to 65534 bytes and any other type from 1 to 254. The figure 65534 follows from the record length being a 16-bit number that includes the deletion flag. `PutFieldLength` writes the low byte to 16 and, for type `C`, `length >> 8` to 17. `LengthHighByte` gives the reader the same rule, so the convention is stated in one place. I prefer this to splitting a long text over several fields, because the reader already understands the high byte and callers keep one field per value.

On the reading side, a zero length byte can be judged only after the record length has been compared. The descriptor loop therefore refuses a zero length byte only when the high byte is zero as well. Once `useHighBytes` is known, a field whose length byte is 0 is refused with `NotATable` if the high bytes do not count. Without that second check, a stray decimals byte would let a field of length 0 through.

Take a table with one field of type `C` and length 300. Today `NewTableHeader` returns an empty string. With the change, byte 16 holds 44, byte 17 holds 1, and the record length is 301. On opening, the lengths without high bytes give 1 + 44 = 45, which is not 301, while 1 + 44 + 256 gives 301, so the high byte counts. For length 256 the two bytes are 0 and 1: today's reader answers `NotATable`, and the new one finds a record length of 257 and accepts the field.

Existing headers do not change. For a character field of up to 254 bytes, `length >> 8` is 0, which is what is stored now, and other types still store their decimals. A length of 255 also becomes possible for type `C`, with 0 in byte 17. The check `offset > 0xFFFF` still refuses field lists whose lengths together exceed a record, and since each length is bounded first, the sum in `offset` cannot wrap with at most 255 fields.

One status can differ for a broken file. A character field with length byte 0 and a nonzero decimals byte no longer ends the parse at once, so if the header has another fault that is checked before `useHighBytes`, the result is probably `Damaged` instead of `NotATable`. The file is refused either way, so I accept that.

Tests should create and reopen tables with character fields of 255, 256, 300 and 65534 bytes, each time with the length and offsets read back. They should also pin down that 65535 is refused, that an `N` field of 255 is refused, and that a zero length byte with an unconfirmed high byte gives `NotATable`. A comparison of the header bytes for an ordinary field list guards the existing format.

@@ -58,6 +58,24 @@
 
 // Descriptor bytes 12..15: FoxPro and our writer keep each field's offset in the record there.
 uint32_t StoredDisplacement(const unsigned char* descriptor) { return Le32(descriptor + 12); }
+
+// Descriptor bytes 16 and 17: the field's length and its decimals. A character field has no
+// decimals; when it is longer than one byte can say, byte 17 is the high byte of its length.
+int LengthHighByte(const unsigned char* descriptor) { return descriptor[11] == 'C' ? descriptor[17] : 0; }
+void PutFieldLength(unsigned char* descriptor, const DbfField& field) {
+  descriptor[16] = static_cast<unsigned char>(field.length);
+  descriptor[17] = static_cast<unsigned char>(field.type == 'C' ? field.length >> 8 : field.decimals);
+}
+
+// The longest fields a new table is given. A character field may fill the record, whose
+// 16-bit length also counts the deletion flag.
+constexpr int kMaxFieldLength = 254;
+constexpr int kMaxCharacterLength = 0xFFFF - 1;
+
+bool IsWritableLength(const DbfField& field) {
+  const int longest = field.type == 'C' ? kMaxCharacterLength : kMaxFieldLength;
+  return field.length >= 1 && field.length <= longest;
+}
 
 // Bytes another tool may leave between the descriptor terminator and the first record.
 bool IsHeaderPadding(unsigned char c) { return c == 0x00 || c == 0x0D || c == 0x1A; }
@@ -174,9 +192,11 @@
     r.field.type = static_cast<char>(d[11]);
     r.field.length = d[16];
     r.field.decimals = d[17];
-    r.highByte = r.field.type == 'C' ? d[17] : 0;
+    r.highByte = LengthHighByte(d);
     r.displacement = StoredDisplacement(d);
-    if (r.field.name.empty() || r.field.length == 0) return DbfStatus::NotATable;
+    // A character field of 256, 512, ... bytes has a length byte of 0; whether its high byte
+    // counts is known only when the record length is compared below.
+    if (r.field.name.empty() || (r.field.length == 0 && r.highByte == 0)) return DbfStatus::NotATable;
     raw.push_back(r);
   }
   if (raw.empty()) return DbfStatus::NotATable;
@@ -198,6 +218,9 @@
   // A character field's decimals byte counts as the high byte of its length only when
   // that is what makes the record length come out right.
   const bool useHighBytes = plain != recordLength_ && wide == recordLength_;
+  for (const Raw& r : raw) {
+    if (r.field.length == 0 && !useHighBytes) return DbfStatus::NotATable;  // a field without a length
+  }
   // Writers that keep the fields' offsets (FoxPro, ours) start them at 1; those offsets must
   // then agree with the lengths, or a field length was changed.
   const bool displacementsKept = raw.front().displacement == 1;
@@ -494,14 +517,13 @@
   uint32_t offset = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     const DbfField& f = fields[i];
-    if (f.length < 1 || f.length > 254 || f.name.empty() || f.name.size() > 10) return std::string();
+    if (!IsWritableLength(f) || f.name.empty() || f.name.size() > 10) return std::string();
     unsigned char* d = h + kFileHeaderSize + kDescriptorSize * i;
     const std::string name = AsciiUpper(f.name);
     std::memcpy(d, name.data(), name.size());
     d[11] = static_cast<unsigned char>(f.type);
     PutLe32(d + 12, offset);
-    d[16] = static_cast<unsigned char>(f.length);
-    d[17] = static_cast<unsigned char>(f.type == 'C' ? 0 : f.decimals);
+    PutFieldLength(d, f);
     offset += static_cast<uint32_t>(f.length);
   }
   if (offset > 0xFFFF) return std::string();
